The week-at-a-glance test plays all its games in the strips game, so it never checks that levels gained are told apart by activity. A teacher's figures would be wrong if passing level 2 of one activity hid level 2 of another. The test should cover the same level passed in different activities, a level passed again after another activity's game, and a failed game before a pass.

The table behind weekAtAGlance describes each game by three lists: daysAgo, levels and points. The loop builds every PlayedGame from those three values only, so its activity member keeps its default of 0, the strips game's row in core::activities. However, the header's rule for weekFigures is that a level is gained by a passing game at a level of its activity that no earlier game given passed. The words "of its activity" are not exercised by any of the four rows.

An implementation that remembered passed levels by their number alone would still satisfy the whole table. Take a game at level 2 with 12 points 9 days ago in activity 0, then another at level 2 with 12 points 1 day ago in activity 1. The present loop has no means to express the second activity: both games would be built in activity 0, and the right answer would be 1 game in each week, 0 levels this week and 1 last week. Once the activity is carried through, the same days, levels and points must give 1, 1, 1, 1, because the second game passes a level that is new in its own activity.

I prefer a further column in this table to a separate test function. The loop, the call to weekFigures and the comparison of the four figures are exactly what the new cases need, so a second function would only repeat them. The price is that the existing rows must state their activity too, since every row has to fill every column. I write the zeros out in full there instead of letting an empty list stand for the strips game, so that each row reads position by position. Their days, levels, points and expected figures stay as they are.

Two more cases deserve a row. The first is a level passed again with another activity's game in between: activities 1, 2, 1 at level 3, played 8, 2 and 0 days ago, all with passing points. This must give 2 games this week and 1 last week, with one level gained in each week, because only the game of activity 2 is new this week. It would catch code that remembers only the activity of the latest game. The second is a failed game: after a pass at level 1 in activity 0, activity 3 scores 4 and then 12 at level 1. The 4 must gain nothing and must not prevent the 12 from counting, so this week has 3 games and 2 levels.

I take 12 as a pass and 4 as a fail because the "monday and sunday apart" row already relies on both. The activity indexes go up to 3, which is the last of the four rows in core::activities. PlayedGame::activity is a std::size_t while the table holds int, so the braced initialisation needs an explicit conversion to avoid narrowing. The production code should already follow the header's rule, so I expect the new rows to pass without touching it, but that still has to be checked by running the test.

@@ -75,30 +75,43 @@
     void weekAtAGlance_data()
     {
         QTest::addColumn<QList<int>>("daysAgo");
+        QTest::addColumn<QList<int>>("activities"); // rows of core::activities
         QTest::addColumn<QList<int>>("levels");
         QTest::addColumn<QList<int>>("points");
         QTest::addColumn<QList<int>>("figures"); // games this week, last week, levels this week, last week
         // Today is Wednesday: Monday is 2 days ago, last week's Monday 9 days ago.
-        QTest::newRow("none") << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{0, 0, 0, 0};
+        QTest::newRow("none") << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{0, 0, 0, 0};
         QTest::newRow("monday and sunday apart")
-            << QList<int>{2, 3} << QList<int>{3, 3} << QList<int>{12, 4} << QList<int>{1, 1, 1, 0};
+            << QList<int>{2, 3} << QList<int>{0, 0} << QList<int>{3, 3} << QList<int>{12, 4} << QList<int>{1, 1, 1, 0};
         QTest::newRow("older weeks and future dates left out")
-            << QList<int>{10, 9, -5, 0} << QList<int>{3, 4, 5, 6} << QList<int>{10, 11, 10, 0}
-            << QList<int>{1, 1, 0, 1};
+            << QList<int>{10, 9, -5, 0} << QList<int>{0, 0, 0, 0} << QList<int>{3, 4, 5, 6}
+            << QList<int>{10, 11, 10, 0} << QList<int>{1, 1, 0, 1};
         // A pupil who finished, or plays a level below her own, passes a level already passed.
         QTest::newRow("a level passed again is no level gained")
-            << QList<int>{9, 1, 0} << QList<int>{10, 10, 10} << QList<int>{12, 15, 10} << QList<int>{2, 1, 0, 1};
+            << QList<int>{9, 1, 0} << QList<int>{0, 0, 0} << QList<int>{10, 10, 10} << QList<int>{12, 15, 10}
+            << QList<int>{2, 1, 0, 1};
+        // Each activity has its own levels: passing one tells nothing of the same level elsewhere.
+        QTest::newRow("the same level of two activities")
+            << QList<int>{9, 1} << QList<int>{0, 1} << QList<int>{2, 2} << QList<int>{12, 12}
+            << QList<int>{1, 1, 1, 1};
+        QTest::newRow("a level passed again after another activity's game")
+            << QList<int>{8, 2, 0} << QList<int>{1, 2, 1} << QList<int>{3, 3, 3} << QList<int>{12, 15, 12}
+            << QList<int>{2, 1, 1, 1};
+        QTest::newRow("a level failed, then passed, in another activity")
+            << QList<int>{2, 1, 0} << QList<int>{0, 3, 3} << QList<int>{1, 1, 1} << QList<int>{12, 4, 12}
+            << QList<int>{3, 0, 2, 0};
     }
 
     void weekAtAGlance()
     {
         QFETCH(QList<int>, daysAgo);
+        QFETCH(QList<int>, activities);
         QFETCH(QList<int>, levels);
         QFETCH(QList<int>, points);
         QFETCH(QList<int>, figures);
         std::vector<PlayedGame> games;
         for (qsizetype i = 0; i < daysAgo.size(); ++i)
-            games.push_back({today - days(daysAgo[i]), levels[i], points[i]});
+            games.push_back({today - days(daysAgo[i]), levels[i], points[i], std::size_t(activities[i])});
         const WeekFigures week = weekFigures(games, today);
         QCOMPARE(QList<int>({week.gamesThisWeek, week.gamesLastWeek, week.levelsThisWeek, week.levelsLastWeek}),
                  figures);
